When a log line has been through a terminal program, a colour may be ended with `[m` or `[00m`, which mean the same as `[0m`, or be ended several times in a row. Today those two spellings are not recognised at either end of a text, and a repeated end leaves the library's own colour stuck to the message.

Please treat the three spellings alike, both where a colour opens a text and where it is taken off the end, and take off repeated ends together. A `[m` that lacks its escape must stay part of the message.

The library colours a line with `[31m` or `[34m`, and a terminal program may add a sequence behind it that ends the colour. The table `kColours` holds those three sequences, with `[0m` as the only spelling of the end. Both `ColourLength`, which measures a sequence at the start of a text, and `CutShownColour`, which takes one off the back, depend on that table.

That is too narrow for terminal output. In a colour sequence an omitted number counts as zero, and a leading zero changes nothing, so `[m`, `[0m` and `[00m` all reset the terminal in the same way. Programs that print coloured text do use the shorter and the longer spelling. A log that was copied through one of them is still a log of this library, but its colours no longer match the table.

The effect in `CutShownColour` is worse than one missed reset. Take the text `done`, a raw escape with `[31m`, and a raw escape with `[m`. The present code compares the end with `[0m` and fails, then compares it with `[31m` and `[34m` and fails again, because the unknown reset stands behind the red. It returns false and the whole tail stays on the message. With the new lines, `CutEnd` removes the `[m` and its escape, the loop over `kColours` removes the red, and the result is true with `done` left.

A second case has the same cause, namely that the code expects exactly one reset. If `done` is followed by an escaped `[31m` and two escaped `[0m`, the present code removes the last reset and then looks for a library colour. It finds the other reset instead, so it returns true while `done`, the red and one reset remain. A caller that trusts the return value then handles a message that still has colour bytes in it. Calling `CutEnd` until it returns false removes both resets and exposes the red, so that `done` is left here too.

I split the table rather than append two entries to it. `CutShownColour` currently uses `kLibraryColours` both as the number of library colours and as the index of the single reset, and that second use stops working once there are three resets. With `kColours` for the two library colours and `kEnds` for the resets, each loop walks the table it means and the index constant is no longer needed. I still take off at most one library colour: the library sets one behind its message, and an earlier one may belong to the message itself. The same caution covers resets that stand in front of the library's colour, because the loop over `kEnds` finishes before that colour is cut.

The awkward spelling is `[m`. The code accepts a sequence whose first byte has been lost, which is why `kEscapes` ends in an empty string. For `[31m` or `[0m` that is a reasonable guess, but two characters are weak evidence: a message can well end in `length in [m`, and so can the text column of a dump. `IsWhole` therefore refuses `kShortEnd` when the escape is empty. That message stays as it is and `CutShownColour` returns false for it, as it does now. `[00m` is long enough to be accepted without its escape, like `[0m`.

This rule changes the order of work inside `CutColour`. At present it shortens `szText` by the colour first and only then looks for the escape. If it could still refuse at that point, it would return false with the caller's text already damaged. I work on a local `szRest` instead and assign to `szText` only after the check has passed. The search still always finds an entry, since every text ends in the empty string, so dereferencing its result is safe.

`ColourLength` has to follow, because callers use it to decide whether what stands behind a message is a colour. If only the cutting knew the new spellings, the two functions would disagree about the same bytes. For a raw escape and `[m` the function now gives 3 where it gave 0, and for `\x1b[00m` written as text it gives 8 where it gave 0. A bare `[m` at the start still gives 0.

One consequence for a caller deserves attention. The log reader treats a line as coloured by another program when some colour opens it and `ColourLength` gives 0. A line that opens with an escaped `[m` will now be classified like one that opens with `[0m`, which is consistent because the two mean the same. For the same reason I leave out sequences such as `[39m`: that one resets only the foreground, so it is not another spelling of `[0m`.

Tests should pin down each spelling of the reset behind each library colour, with a raw escape and with at least one written form. They should also cover two resets in a row, including two of different spelling, and check that `CutShownColour` leaves both the text and its false result alone for a bare `[m`. For `ColourLength`, the lengths 3, 8 and 0 above are good values to fix. Existing expectations for a single `[0m` should hold unchanged, since that path gives the same text and the same result.

@@ -11,9 +11,15 @@
 constexpr std::string_view kEscapes[] = {"\033", "^[",      "\\x1B",   "\\x1b", "\\033",
                                          "#033", "\\u001b", "\\u001B", "\\e",   ""};
 
-// The two colours of the library, and the end of a colour.
-constexpr std::string_view kColours[] = {"[31m", "[34m", "[0m"};
-constexpr std::size_t kLibraryColours = 2;
+// The two colours of the library.
+constexpr std::string_view kColours[] = {"[31m", "[34m"};
+
+// The end of a colour without its number. It is too short to be told from the text of a message once its first byte
+// is lost.
+constexpr std::string_view kShortEnd = "[m";
+
+// The end of a colour, in the spellings that terminal programs use; they all mean the same.
+constexpr std::string_view kEnds[] = {"[0m", "[00m", kShortEnd};
 
 // Takes a run of characters for which `belongs` holds off the front of `szText`.
 template <typename Belongs>
@@ -32,6 +38,12 @@
     return true;
 }
 
+// Whether `szColour` counts as a colour sequence behind `szEscape`, which is empty when the first byte was dropped.
+bool IsWhole(std::string_view szEscape, std::string_view szColour)
+{
+    return !szEscape.empty() || szColour != kShortEnd;
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -41,10 +53,20 @@
 bool CutColour(std::string_view& szText, std::string_view szColour)
 {
     if (!EndsWith(szText, szColour)) return false;
-    szText.remove_suffix(szColour.size());
-    const auto Ends = [szText](std::string_view szEscape) { return EndsWith(szText, szEscape); };
-    szText.remove_suffix(std::find_if(std::begin(kEscapes), std::end(kEscapes), Ends)->size());
+    const std::string_view szRest = szText.substr(0, szText.size() - szColour.size());
+    const auto Ends = [szRest](std::string_view szEscape) { return EndsWith(szRest, szEscape); };
+    // There is always one, as every text ends in the empty one.
+    const std::string_view szShown = *std::find_if(std::begin(kEscapes), std::end(kEscapes), Ends);
+    if (!IsWhole(szShown, szColour)) return false;
+    szText = szRest.substr(0, szRest.size() - szShown.size());
     return true;
+}
+
+// Takes one end of a colour off the end of `szText`, in whichever spelling it stands there.
+bool CutEnd(std::string_view& szText)
+{
+    const auto Cut = [&szText](std::string_view szEnd) { return CutColour(szText, szEnd); };
+    return std::any_of(std::begin(kEnds), std::end(kEnds), Cut);
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
         if (!TakeMark(szRest, szEscape)) continue;
         for (const std::string_view szColour : kColours)
             if (TakeMark(szRest, szColour)) return szText.size() - szRest.size();
+        for (const std::string_view szEnd : kEnds)
+            if (IsWhole(szEscape, szEnd) && TakeMark(szRest, szEnd)) return szText.size() - szRest.size();
     }
     return 0;
 }
@@ -82,9 +106,12 @@
 
 bool CutShownColour(std::string_view& szText)
 {
-    bool bCut = CutColour(szText, kColours[kLibraryColours]);
-    for (std::size_t i = 0; i < kLibraryColours; ++i) {
-        if (!CutColour(szText, kColours[i])) continue;
+    bool bCut = false;
+    // Each program that a line went through may have set an end of its own.
+    while (CutEnd(szText)) bCut = true;
+    // The library sets one colour; another one before it belongs to the message.
+    for (const std::string_view szColour : kColours) {
+        if (!CutColour(szText, szColour)) continue;
         bCut = true;
         break;
     }
